The tests check only the name of the fallback charset for an undecidable cue sheet, not whether that name can be used for conversion. Check that every code page's fallback converts to UTF-8, and that sheets under enu, rus and plk come out with the right characters.

The loop over code_pages compares the name from detect_charset(kTooLittle, code) with the name in the table, and it does nothing further with that name. A detected charset is only useful if the text can then be converted from it. TextConverter throws std::invalid_argument for a pair of character sets that iconv does not know. A fallback name that iconv rejects would therefore satisfy this loop as long as the table had the same spelling, and the fault would appear only when somebody's sheet is converted.

The simplest remedy for the names is to construct a TextConverter from charset to "UTF-8" in the same loop. The table already holds each fallback name, so a second list elsewhere would only have to be kept in step with it. Streaming charset on failure names the charset that iconv refused. The names are ordinary iconv code page names such as CP1252, so I expect the converter to accept them; on a system with a reduced set of iconv modules that still has to be checked.

Constructing a converter does not show that the name is the right one for the language, so I also want a test that goes from detection to converted text. The byte 0xFF suits this, because it is a different letter or sign in CP1252, CP1251 and CP1250. With kTooLittle, enu should give "aÿz" in the title, rus "aяz" and plk "a˙z". If rus were wrongly mapped to CP1252, the title would read "aÿz" and the comparison would fail. I leave the multi-byte code pages out of this test, because a lone 0xFF is not a dependable character there and the result would depend on how the converter replaces invalid bytes.

TextConverter takes its text in pieces and may hold something back, so the test has to append finish() to the result of convert() before comparing. The optional is asserted before it is dereferenced, so a missing fallback fails with its code instead of causing undefined behaviour. Today a row such as {"rus", "CP1251"} passes on equal names alone; with the new checks it also needs a working converter, and the Cyrillic letter has to come out.

@@ -65,6 +65,8 @@
   // streamed on failure to name the failing row.
   for (const auto& [code, charset] : code_pages) {
     EXPECT_EQ(detect_charset(kTooLittle, code), charset) << code;
+    // The name is of use only if the converter knows it as well.
+    EXPECT_NO_THROW(mediidx::tool::TextConverter(charset, "UTF-8")) << charset;
   }
 }
 
@@ -74,6 +76,21 @@
   EXPECT_FALSE(detect_charset(kLatin, ""));
   EXPECT_FALSE(detect_charset(kLatin, "nosuch"));
   EXPECT_FALSE(detect_charset(kLatin, "ENU"));
+}
+
+// The byte 0xFF is another character under each of these code pages, so a wrong fallback shows in
+// the converted text.
+TEST(UndecidedCharset, GivesTheTextOfItsCodePage) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"enu", "TITLE \"aÿz\"\n"}, {"rus", "TITLE \"aяz\"\n"}, {"plk", "TITLE \"a˙z\"\n"}};
+  for (const auto& [code, expected] : texts) {
+    const auto charset = detect_charset(kTooLittle, code);
+    ASSERT_TRUE(charset.has_value()) << code;
+    mediidx::tool::TextConverter converter(*charset, "UTF-8");
+    std::string text = converter.convert(kTooLittle);
+    text += converter.finish();
+    EXPECT_EQ(text, expected) << code;
+  }
 }
 
 // A leading byte order mark decides the byte order. The s suffix makes a std::string that keeps
